The two conversion tables in the Qt image tests run at a single picture size each: every bitmap depth goes through the view and back at one size, and every Qt format is read from a 7 x 3 image. Row padding depends on width, so a mistake that shows only at other widths would pass unnoticed. Run both tables over a range of small sizes, including a single pixel, a single column, rows without padding and rows just past a byte or four-byte boundary. Test names should state the size. Also cover one 32-bit picture of more than four megabytes.

The two parameterised tests are the main guard on the conversions between TBitmap and QImage, and each of them varies only one thing. QtImageDepths varies the depth and builds its bitmap with Sample(row.bpp), so the size is the same for every depth. FromQtFormats varies the QImage format and always fills a source image of 7 by 3 pixels. Neither table says anything about how the conversions behave when the width changes.

Width matters because of the row layout. TBitmap pads each row to four bytes, so the number of unused bytes at the end of a row depends on both width and depth. At 24 bits, a row of 13 pixels needs 39 bytes and occupies 40, while a row of 32 pixels needs 96 bytes and occupies exactly 96. A conversion that computes the stride wrongly can be right for one of these widths and wrong for the other.

The low depths are more delicate still. At 1 bit, 13 pixels need two bytes and the row occupies four, so the whole row fits into one four-byte group. A picture 33 pixels wide needs five bytes and occupies eight, which is the first width at which a 1-bit row needs a second group. Code that handles only the first group, or that rounds the pixel count down instead of up, can pass at 13 pixels and fail at 33.

The natural answer is to make size a second parameter of both tables. I considered looping over sizes inside each test body, which needs fewer changes to the fixtures. The drawback is that the first ASSERT failure ends the test, so the remaining sizes for that depth go unchecked, and the message does not say which size was in use. With ::testing::Combine, every pair of depth and size is its own case, fails on its own and carries the size in its name.

Both tables can share one list of sizes, kSizes, held as an array of QSize. The tests already compare against QSize, so it needs no new structure, and ::testing::ValuesIn accepts the array directly. The list contains 1 x 1, 1 x 9, 7 x 3, 8 x 3, 9 x 3, 13 x 5, 32 x 2 and 33 x 2. The 7 x 3 entry keeps the size that the format table uses today, and 13 x 5 keeps the default size of Sample, so no present combination is lost.

Each of the other sizes has a reason to be there. The single pixel and the single column are the narrowest rows possible, and the column makes nine of them, so a wrong stride moves almost every pixel. Widths 7, 8 and 9 lie on both sides of a whole byte at 1 bit. Width 32 leaves no padding at any depth, and width 33 goes one pixel beyond that.

The depth test needs little change in its body. It reads the depth row and the size from the parameter tuple and passes the width and height to Sample. The existing comparison of view.size() with the bitmap's own size stays. Where the view shares the bitmap's memory, I also want bytesPerLine() to equal RowBytes(), because in a shared view those two numbers must describe the same rows. That check reports a stride error directly, before it appears as a colour mismatch somewhere in the second row. For the 4-bit row, whose view is a copy, the check does not apply.

On the way back, the test checks the depth of the resulting bitmap but not its size before it calls PixelColor with the original's coordinates. PixelColor requires the coordinates to lie inside the picture. Once the size varies, a wrong width or height should produce a clear failure and not a read outside the rows, so I assert the width and height of back straight after its depth.

The source picture of the format test needs care, because its formulas are written for seven columns and three rows. Red is x * 36, which is 216 at x = 6 but 288 at x = 8, and blue is 255 - x * 30, which is 15 at x = 8 but -15 at x = 9. Masking each channel with 0xFF makes the wrap explicit: red becomes 32 at x = 8, and blue becomes 241 at x = 9. For x up to 6 and y up to 2 the masked values equal the present ones, so the 7 x 3 case sees the same picture as today.

Wrapping does not make pixels look alike. Red differs between any two columns, because x * 36 modulo 256 repeats only after 64 columns and the widest size has 33. Green differs between any two rows, because y * 120 modulo 256 repeats only after 32 rows and the tallest size has nine. The source therefore still gives every pixel its own colour, and a swapped row or column remains detectable wherever the target format keeps enough precision. The expected colours continue to come from the converted image, so lossy formats such as Format_RGB444 need no separate treatment.

There is also a size effect that has nothing to do with padding. TPixelMemory maps blocks straight from the kernel from kMappedFrom on, which is four mebibytes, and the small sizes stay far below that. A 32-bit picture of 1200 by 900 pixels takes 4,320,000 bytes, which is more than the 4,194,304 bytes of that limit. I assert this relation in the test itself, so that a later change of the limit cannot silently turn the case into another small picture.

For the large picture, I do not want an assertion for each of more than a million pixels. Sharing is checked by comparing pointers, and the round trip by comparing all bytes with std::equal. The colour of the last pixel confirms that the view reaches the far corner with the right stride. ToQImage must again return separate pixels that compare equal to the view. Depth 32 is enough here, because the small sizes already cover how each layout is interpreted, and the origin of the memory does not depend on the depth.

The case names change as a consequence. What is now the suffix Mono becomes MonoAt33x2 and similar, built by a small template, CaseName, that serves both row types. Anyone who selects a single case by its full name in a test filter has to adapt the filter. The suite names, the instantiation prefixes and the depth and format names stay as they are, so filters with a wildcard after the depth name still match.

The tables grow to 56 depth cases and 72 format cases, and the largest picture among them has 66 pixels, so the cost should be small. All expectations rest on the documented contract: rows padded to four bytes, the listed layouts shared without conversion, and any QImage accepted by FromQImage. Nothing in the conversions themselves needs to change, and the tests for the short palette, empty input and alpha are independent of the new parameter.

@@ -3,14 +3,17 @@
  * most depths, uses the bitmap's own pixel memory; ToQImage returns a QImage that owns its pixels;
  * FromQImage builds a TBitmap from a QImage. One parameterised table sends each bitmap depth
  * through the view and back, comparing colours everywhere and raw bytes when the depth comes back
- * unchanged. A second table converts one opaque picture into several Qt formats and checks which
- * depth FromQImage picks. Smaller tests cover a short palette, empty input, writing to the view,
- * alpha and palette byte order.
+ * unchanged. A second table converts an opaque picture into several Qt formats and checks which
+ * depth FromQImage picks. Both tables run at every size in kSizes, because the padding of a row
+ * depends on its width. Smaller tests cover a picture of several megabytes, a short palette, empty
+ * input, writing to the view, alpha and palette byte order.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QSize>
 #include <string>
+#include <tuple>
 
 #include "pictures/QtImage.h"
 
@@ -48,6 +51,26 @@
   return qRgb(RedOf(c), GreenOf(c), BlueOf(c));
 }
 
+// The sizes that both tables run at. TBitmap pads each row to four bytes, so the width decides how
+// many unused bits and bytes follow the last pixel.
+constexpr QSize kSizes[] = {
+    QSize(1, 1),   // a single pixel
+    QSize(1, 9),   // a single column: a wrong stride moves every row but the first
+    QSize(7, 3),   // at 1 bit, one pixel short of a whole byte
+    QSize(8, 3),   // at 1 bit, exactly one byte
+    QSize(9, 3),   // at 1 bit, one pixel into the second byte
+    QSize(13, 5),  // the default size of Sample
+    QSize(32, 2),  // no padding at any depth
+    QSize(33, 2),  // at 1 bit, one pixel into the second group of four bytes
+};
+
+// Names a case after its table row and its size, for example MonoAt33x2.
+template <typename Row>
+std::string CaseName(const std::tuple<Row, QSize>& param) {
+  const auto& [row, size] = param;
+  return std::string(row.name) + "At" + std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 struct DepthRow {
   const char* name;
   int bpp;
@@ -58,15 +81,19 @@
   bool sharesPixels;
 };
 
-class QtImageDepths : public ::testing::TestWithParam<DepthRow> {};
+class QtImageDepths : public ::testing::TestWithParam<std::tuple<DepthRow, QSize>> {};
 
 TEST_P(QtImageDepths, ViewShowsEveryPixelAndComesBackTheSame) {
-  const DepthRow& row = GetParam();
-  const TBitmap bitmap = Sample(row.bpp);
+  const auto& [row, size] = GetParam();
+  const TBitmap bitmap = Sample(row.bpp, size.width(), size.height());
   const QImage view = BitmapView(bitmap);
   ASSERT_EQ(view.format(), row.viewFormat);
   ASSERT_EQ(view.size(), QSize(bitmap.Width(), bitmap.Height()));
   EXPECT_EQ(view.constBits() == bitmap.ScanLine(0), row.sharesPixels);
+  // A view over the bitmap's own rows must step from row to row exactly as the bitmap does.
+  if (row.sharesPixels) {
+    EXPECT_EQ(static_cast<std::size_t>(view.bytesPerLine()), bitmap.RowBytes());
+  }
   // ORing in full alpha compares only the colour channels, whatever alpha the view's format or
   // colour table reports.
   for (int y = 0; y < bitmap.Height(); ++y)
@@ -75,6 +102,8 @@
 
   const TBitmap back = FromQImage(view);
   ASSERT_EQ(back.BitsPerPixel(), row.backBpp);
+  ASSERT_EQ(back.Width(), size.width());
+  ASSERT_EQ(back.Height(), size.height());
   // A byte-for-byte comparison only makes sense when the depth survives the round trip; for
   // Nibbles (4 bits to 8) only the colours below are compared.
   if (row.backBpp == row.bpp) {
@@ -92,15 +121,18 @@
   EXPECT_EQ(owned, view);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryDepth, QtImageDepths,
-                         ::testing::Values(DepthRow{"Mono", 1, QImage::Format_Mono, 1, true},
-                                           DepthRow{"Nibbles", 4, QImage::Format_Indexed8, 8, false},
-                                           DepthRow{"Indexed", 8, QImage::Format_Indexed8, 8, true},
-                                           DepthRow{"Rgb555", 15, QImage::Format_RGB555, 15, true},
-                                           DepthRow{"Rgb565", 16, QImage::Format_RGB16, 16, true},
-                                           DepthRow{"Bgr", 24, QImage::Format_BGR888, 24, true},
-                                           DepthRow{"Bgrx", 32, QImage::Format_RGB32, 32, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    EveryDepth, QtImageDepths,
+    ::testing::Combine(
+        ::testing::Values(DepthRow{"Mono", 1, QImage::Format_Mono, 1, true},
+                          DepthRow{"Nibbles", 4, QImage::Format_Indexed8, 8, false},
+                          DepthRow{"Indexed", 8, QImage::Format_Indexed8, 8, true},
+                          DepthRow{"Rgb555", 15, QImage::Format_RGB555, 15, true},
+                          DepthRow{"Rgb565", 16, QImage::Format_RGB16, 16, true},
+                          DepthRow{"Bgr", 24, QImage::Format_BGR888, 24, true},
+                          DepthRow{"Bgrx", 32, QImage::Format_RGB32, 32, true}),
+        ::testing::ValuesIn(kSizes)),
+    [](const auto& info) { return CaseName(info.param); });
 
 // The single palette entry {0, 0, 255, 0} is red in blue-green-red order. Pixel 0 keeps index 0
 // and shows red; pixel 1 holds index 200, far past the palette's end, and must show black.
@@ -119,6 +151,27 @@
   EXPECT_TRUE(FromQImage(QImage()).Empty());
 }
 
+// From kMappedFrom bytes on, the pixels live in mapped memory; 1200 x 900 pixels of four bytes are
+// 4,320,000 bytes, just above that limit. Whole blocks are compared here, not single pixels, to
+// keep the test quick.
+TEST(QtImage, MappedPixelsConvertLikeSmallOnes) {
+  const TBitmap bitmap = Sample(32, 1200, 900);
+  ASSERT_GE(bitmap.Pixels().size(), TPixelMemory::kMappedFrom);
+  const QImage view = BitmapView(bitmap);
+  ASSERT_EQ(view.size(), QSize(1200, 900));
+  EXPECT_EQ(view.constBits(), bitmap.ScanLine(0));
+  EXPECT_EQ(view.pixel(1199, 899) | 0xFF000000u, Shown(bitmap, 1199, 899));
+
+  const TBitmap back = FromQImage(view);
+  ASSERT_EQ(back.BitsPerPixel(), 32);
+  ASSERT_EQ(back.Pixels().size(), bitmap.Pixels().size());
+  EXPECT_TRUE(std::equal(back.Pixels().begin(), back.Pixels().end(), bitmap.Pixels().begin()));
+
+  const QImage owned = ToQImage(bitmap);
+  EXPECT_NE(owned.constBits(), bitmap.ScanLine(0));
+  EXPECT_EQ(owned, view);
+}
+
 // A 24-bit view shares the bitmap's bytes (see the Bgr row), so a write through the view must not
 // reach the bitmap.
 TEST(QtImage, ViewIsReadOnly) {
@@ -135,24 +188,26 @@
   int bpp;
 };
 
-class FromQtFormats : public ::testing::TestWithParam<FormatRow> {};
+class FromQtFormats : public ::testing::TestWithParam<std::tuple<FormatRow, QSize>> {};
 
 TEST_P(FromQtFormats, KeepsTheColours) {
-  const FormatRow& row = GetParam();
-  // Channel values run red 0 to 216 along x, green 0 to 240 down y, and blue 255 down to 75 along
-  // x; every pixel is fully opaque.
-  QImage source(7, 3, QImage::Format_ARGB32);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 7; ++x) source.setPixel(x, y, qRgba(x * 36, y * 120, 255 - x * 30, 255));
+  const auto& [row, size] = GetParam();
+  // Red rises by 36 and blue falls by 30 along x, green rises by 120 down y, each wrapping at 256.
+  // Within the sizes used, red differs in every column and green in every row, so no two pixels of
+  // the source are alike; every pixel is fully opaque.
+  QImage source(size, QImage::Format_ARGB32);
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x)
+      source.setPixel(x, y, qRgba((x * 36) & 0xFF, (y * 120) & 0xFF, (255 - x * 30) & 0xFF, 255));
   // Formats such as RGB444, Indexed8 and MonoLSB lose precision, so the expected colours are read
   // back from the converted image, not from the source.
   const QImage image = source.convertToFormat(row.format);
   const TBitmap b = FromQImage(image);
   ASSERT_EQ(b.BitsPerPixel(), row.bpp);
-  ASSERT_EQ(b.Width(), 7);
-  ASSERT_EQ(b.Height(), 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 7; ++x) {
+  ASSERT_EQ(b.Width(), size.width());
+  ASSERT_EQ(b.Height(), size.height());
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) {
       const QRgb expected = image.pixel(x, y);
       ASSERT_EQ(b.PixelColor(x, y), RGBColor(qRed(expected), qGreen(expected), qBlue(expected))) << x << "," << y;
     }
@@ -160,17 +215,20 @@
 
 // Alpha-carrying formats map to 32 bits, Indexed8 to 8 and MonoLSB to 1; everything else,
 // including 16-bit-per-channel RGBX64, Grayscale8 and RGB444, maps to 24 bits.
-INSTANTIATE_TEST_SUITE_P(QtFormats, FromQtFormats,
-                         ::testing::Values(FormatRow{"Argb32", QImage::Format_ARGB32, 32},
-                                           FormatRow{"Premultiplied", QImage::Format_ARGB32_Premultiplied, 32},
-                                           FormatRow{"Rgba8888", QImage::Format_RGBA8888, 32},
-                                           FormatRow{"Rgb888", QImage::Format_RGB888, 24},
-                                           FormatRow{"Rgbx64", QImage::Format_RGBX64, 24},
-                                           FormatRow{"Grayscale", QImage::Format_Grayscale8, 24},
-                                           FormatRow{"Indexed", QImage::Format_Indexed8, 8},
-                                           FormatRow{"MonoLsb", QImage::Format_MonoLSB, 1},
-                                           FormatRow{"Rgb444", QImage::Format_RGB444, 24}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    QtFormats, FromQtFormats,
+    ::testing::Combine(
+        ::testing::Values(FormatRow{"Argb32", QImage::Format_ARGB32, 32},
+                          FormatRow{"Premultiplied", QImage::Format_ARGB32_Premultiplied, 32},
+                          FormatRow{"Rgba8888", QImage::Format_RGBA8888, 32},
+                          FormatRow{"Rgb888", QImage::Format_RGB888, 24},
+                          FormatRow{"Rgbx64", QImage::Format_RGBX64, 24},
+                          FormatRow{"Grayscale", QImage::Format_Grayscale8, 24},
+                          FormatRow{"Indexed", QImage::Format_Indexed8, 8},
+                          FormatRow{"MonoLsb", QImage::Format_MonoLSB, 1},
+                          FormatRow{"Rgb444", QImage::Format_RGB444, 24}),
+        ::testing::ValuesIn(kSizes)),
+    [](const auto& info) { return CaseName(info.param); });
 
 // Alpha is stored straight, not premultiplied: the pixel with alpha 0 keeps its 10, 20, 30.
 TEST(FromQt, AlphaGoesIntoTheFourthByte) {
